The tests for child process handling check that an orderly stop ends both a shell and the process it started in the background. Two other promises of ChildProcess have no test: a group that ignores SIGTERM is killed once the grace period is over, and a child still running when its object goes out of scope is ended with its whole group and reaped. Game tests that fail or return early depend on the second promise, and a hung game depends on the first. Please cover both cases, and keep the existing checks on an orderly stop.

StopEndsTheWholeGroup starts a shell with a background sleep, learns the pid of that sleep from a file, and calls stop with a grace of 5 seconds. It expects "killed by signal 15 (Terminated)" and then polls until the grandchild has ended. That is the friendly path, because both the shell and the sleep die on the first SIGTERM.

The header of ChildProcess promises more than that. Its comment on stop says that SIGTERM goes to the group, that SIGKILL follows after `grace`, and that the child is then reaped. Its class comment says that the destructor ends the whole group and reaps the child, so that nothing outlives a test that fails or returns early. A sleep that dies on SIGTERM never exercises the SIGKILL step. The stop test also calls stop explicitly, so by the time its destructor runs there is no running child left. A regression in either promise would probably show up only as stray game processes disturbing later tests, which is hard to trace back to the harness.

Both new cases need the same start as the present test: a shell, a grandchild, and a reliable way to learn the grandchild's pid. In the present lines that takes most of the test body, including the retry for a pid file that exists but is still empty. Copying it twice would bury the few lines that differ. I therefore move it into a helper, startWithGrandchild, which takes the ChildProcess and a piece of shell text to run first. The stop test passes an empty string, so its shell command is the same as today.

The helper returns the grandchild's pid, or 0 when the shell does not start or no pid arrives within 10 seconds. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It reports a failed start with ADD_FAILURE and the error text, so the reason is still printed. Every caller then asserts on the pid before going on. A result of 0 also fails alive, since there is no /proc/0/stat to open. The pid file is removed on both outcomes of the wait, whereas today a timeout leaves the test before it reaches the removal.

For the SIGKILL case the extra shell text is `trap '' TERM; `. An empty trap makes the shell ignore the signal, and an ignored signal stays ignored across fork and exec, so the sleep ignores it too. This matters, because a shell that ignored SIGTERM beside a sleep that did not would prove less: the sleep would die on the first signal, the wait would return, and the shell would exit by itself. The order of the command also rules out a race. The trap runs before the sleep starts, and the pid is written after that, so once the test knows the pid, the signal is already ignored.

With that setup the two commands give clearly different results. For the plain `sleep 60 & echo $! > file; wait`, a stop with a grace of 5 seconds gives "killed by signal 15 (Terminated)", both today and afterwards. With the trap in front and a grace of 300 milliseconds, SIGTERM has no effect, the grace runs out, and the expected text is "killed by signal 9 (Killed)". I take the word in parentheses to be the system's description of the signal, as "Terminated" is. If stop skipped the SIGKILL, the shell would still be there after the grace and this text could not come back.

I keep the grace short because the test always has to sit through all of it. I do not measure the elapsed time. The signal number already shows that the stop went beyond SIGTERM, and a bound on the duration would add a dependence on the machine's speed without saying much more about the group.

For the destructor case the child lives in an inner block. The test copies the shell's pid and the grandchild's pid out of it, checks that the grandchild is alive, and lets the block end without calling stop. If that check fails, the ASSERT returns from inside the block, so the destructor also cleans up after the failing test. That is the very situation the class comment describes.

Ending and reaping are separate claims, so they need separate checks. The alive function treats a zombie as ended, which makes it unsuitable for showing that the shell was reaped. I call waitpid on the shell's pid with WNOHANG instead. If the destructor has reaped the shell, waitpid returns -1 with errno set to ECHILD. An unreaped zombie would give back its own pid, and a shell still running would give 0. Both values are stored before the first expectation, so nothing inside the test framework can change errno in between. This needs sys/wait.h and cerrno.

The same waitpid check would say nothing about the grandchild, which is never this process's child and always gives ECHILD. For it the polling on alive remains the right tool. All three tests need that polling, together with the explanation that the end may show a little later and that a zombie counts as ended. I put both into a small function, endsSoon, with the same limit of 5 seconds that the stop test uses now.

The stop test keeps all its expectations. Its "still running" check over 200 milliseconds now comes after the pid has been read instead of before. That is at least as strict, because the shell must still be waiting at a later moment. The new assertion that the pid is greater than 0 replaces the assertion on the wait, and the alive check that follows stays in place, so a grandchild that never ran still cannot pass.

I considered a table of stop cases in one loop, but the destructor case does not fit it, and separate test names say directly which promise is broken. The comment at the top of the file also gets a few more words, because how a child ended is no longer the only thing these tests are about. Whether a process is left running matters to the game tests just as much.

@@ -1,13 +1,15 @@
 // The harness's process handling, on small shell commands: how a child ended is
-// what the game tests judge by.
+// what the game tests judge by, and a process left running would disturb the tests after it.
 #include "harness/child_process.h"
 #include "harness/files.h"
 #include "harness/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -23,11 +25,42 @@
     return stat >> pidField >> name >> state && state != "Z";
 }
 
+// For a grandchild: it is not this process's to reap, and its end may show a little after the
+// shell's, hence the polling; a zombie counts as ended.
+bool endsSoon(pid_t pid) {
+    return waitFor([&] { return !alive(pid); }, std::chrono::seconds(5));
+}
+
 SpawnOptions shell(const std::string& command) {
     SpawnOptions options;
     options.argv = {"sh", "-c", command};
     options.env = {"PATH=/usr/bin:/bin"};
     return options;
+}
+
+// Starts a shell that runs `setup`, then puts a sleep in the background and waits beside it.
+// Returns the pid of that sleep, or 0 when the shell did not start or no pid came in time.
+pid_t startWithGrandchild(ChildProcess& child, const std::string& setup) {
+    const std::string pidFile =
+        ::testing::TempDir() + "enclose_grandchild_" + std::to_string(getpid());
+    std::string error;
+    // The wait keeps the shell running beside its background sleep; without it the shell would
+    // exit at once and there would be no running child to stop.
+    if (!child.start(shell(setup + "sleep 60 & echo $! > " + pidFile + "; wait"), &error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    pid_t grandchild = 0;
+    // The redirection creates the file before echo fills it, so an empty file is possible: the
+    // read then fails and is tried again.
+    waitFor(
+        [&] {
+            std::ifstream in(pidFile);
+            return static_cast<bool>(in >> grandchild);
+        },
+        std::chrono::seconds(10));
+    std::remove(pidFile.c_str());
+    return grandchild;
 }
 
 }  // namespace
@@ -75,31 +108,42 @@
 
 TEST(ChildProcess, StopEndsTheWholeGroup) {
     // The shell starts a grandchild; stopping the child must end both.
-    const std::string pidFile =
-        ::testing::TempDir() + "enclose_grandchild_" + std::to_string(getpid());
     ChildProcess child;
-    std::string error;
-    // The wait keeps the shell running beside its background sleep; without it the shell would
-    // exit at once and there would be no running child to stop.
-    ASSERT_TRUE(child.start(shell("sleep 60 & echo $! > " + pidFile + "; wait"), &error)) << error;
+    const pid_t grandchild = startWithGrandchild(child, "");
+    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(200)).describe(), "still running");
-    pid_t grandchild = 0;
-    // The redirection creates the file before echo fills it, so an empty file is possible: the
-    // read then fails and is tried again.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::ifstream in(pidFile);
-            return static_cast<bool>(in >> grandchild);
-        },
-        std::chrono::seconds(10)));
-    std::remove(pidFile.c_str());
     // Without this check a grandchild that never ran would pass the last expectation too.
     ASSERT_TRUE(alive(grandchild));
     EXPECT_EQ(child.stop(std::chrono::seconds(5)).describe(), "killed by signal 15 (Terminated)");
     EXPECT_FALSE(child.started());
-    // The grandchild is not this process's to reap, and its end may show a little after the
-    // shell's, hence the polling; a zombie counts as ended.
-    EXPECT_TRUE(waitFor([&] { return !alive(grandchild); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(ChildProcess, StopKillsAGroupThatIgnoresSigterm) {
+    // An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM as well
+    // and only SIGKILL can end the two.
+    ChildProcess child;
+    const pid_t grandchild = startWithGrandchild(child, "trap '' TERM; ");
+    ASSERT_TRUE(alive(grandchild));
+    EXPECT_EQ(child.stop(std::chrono::milliseconds(300)).describe(), "killed by signal 9 (Killed)");
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(ChildProcess, DestructorEndsTheWholeGroupAndReaps) {
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    {
+        ChildProcess child;
+        grandchild = startWithGrandchild(child, "");
+        pid = child.pid();
+        ASSERT_TRUE(alive(grandchild));
+    }
+    // A reaped child is unknown to waitpid; a zombie would give its pid, a running child 0.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(ChildProcess, MissingProgramGivesAReason) {
